The resolver reads the same "host:port" text with two separate scans, which can disagree. "[pbx:5070" gives port 5070, yet the host still contains ":5070". What a transport name means is likewise spread over three functions, and a wrong match between them would go unnoticed.

Host and port should come from one reading of the text, and the facts about a transport should be kept together. A text with an unclosed opening bracket should have no port, and one without an opening bracket should have a port only after a single colon. Well-formed input must resolve as it does today.

There are two scans of the same text today. `PortOf` looks for a `]` anywhere, takes the last colon and decides whether a port follows it. `HostOf` looks for a `[` at the start, otherwise counts colons from the front, and decides where the host ends. `ResolveSipHost` calls both on the same `hostPort` and trusts that the two answers belong together.

For well-formed text they do. With "[2001:db8::1]:5070", `HostOf` strips the brackets and gives "2001:db8::1", while `PortOf` finds the closing bracket at index 12 and the last colon at index 13, so it gives 5070. With a bare "::1", `HostOf` keeps the whole text because there is more than one colon, and `PortOf` gives 0 for the same reason.

For text with a misplaced bracket they do not. With "[pbx:5070", `HostOf` sees the opening bracket, finds no closing one and returns everything after the bracket, which is "pbx:5070". `PortOf` finds no `]` and exactly one colon, so it returns 5070. The same five characters are then part of the host and also supply the port. The cause is that one function keys on the opening bracket and the other on the closing one.

The transport facts have a milder form of the same problem. `DefaultPort`, `NaptrService` and `SrvName` each compare the transport string again and each have their own fallback for unknown text. They agree today: "tls" is singled out in all three, and anything unknown ends up with the UDP names and 5060. Nothing in the code enforces that agreement, though, and a mistake in one ternary would combine the service of one transport with the port of another.

I want one function that splits the text and one that answers for a transport. `SplitHostPort` returns a small `HostPort` struct, and `RulesOf` returns a `TransportRules` with the NAPTR service, the SRV prefix and the default port. The rest of the file then uses those results and does not inspect either string again.

The smaller alternative is to patch `PortOf` so that it also checks for an opening bracket. That would fix the "[pbx:5070" case, but it would leave two scans whose rules have to be kept equal by hand. It is better that the port is only read once the same function has decided that the host ends before that colon.

In `SplitHostPort` the opening bracket decides which rule applies. A bracketed text has a port only if the last colon comes after the closing bracket. If that bracket is missing, `close` is `npos`, and `close < colon` is false for any real colon position, so no separate check is needed. The test for `colon != std::string::npos` has to stay in front, because for "[v6]" without any colon the comparison alone would be true.

A text without an opening bracket has a port only if its first colon is also its last. "pbx:5070" therefore gives host "pbx" and port 5070, as it does now, and "pbx" and "::1" keep the whole text with port 0. Port digits keep their present treatment: `atoi` still reads "50x" as 50, and zero or a value above 65535 still leaves the port at 0. Being stricter there would be a different decision, and I do not want to mix it in.

For "[pbx:5070" the new split gives host "pbx:5070" and port 0. `ResolveSipHost` then no longer takes the explicit-port branch and goes through the NAPTR and SRV questions before it asks for addresses on the default port. That costs a few more lookups for a text that probably resolves to nothing either way, and I accept that for malformed input.

Two other malformed shapes also change. "pbx:50]70" has host "pbx" and port 0 today, because its colon lies before the `]`. With the new split it has port 50, just as "pbx:50x" does. "::1]:5060" has port 5060 today although its host is the entire text, and it will have no port. In both cases a stray `]` without an opening bracket stops having any influence. What `HostOf` returns does not change for any of these texts, since the new host expression follows the same rules as its present body.

That matters because `HostOf` has users beyond this function. `Host()` in the next-hops class returns it for its stored text, and the SIP line uses it to look up the registrar's addresses. I keep its signature and reduce its body to taking `host` from `SplitHostPort`, so those callers get the same string as before.

For transports, "tls" gets "SIPS+D2T", "_sips._tcp." and 5061, "tcp" gets "SIP+D2T", "_sip._tcp." and 5060, and everything else gets the UDP set with 5060. These are exactly the values that the three functions produce now. The three sets can be `static constexpr` objects inside `RulesOf`, so returning a reference is safe. The NAPTR loop also no longer builds a service string for each record it compares.

With the rules at hand, the SRV fallback fits better beside the NAPTR step. At present `ResolveSipHost` asks `SrvOfNaptr`, and if that is empty it builds the transport's SRV name and asks again. I rename the helper to `SrvOfDomain` and let it end with that second question in place of an empty result. The questions stay in the same order, and the second one is still only asked when no NAPTR record leads to SRV records. For "example.org" over "tcp" without usable NAPTR records, it is still "_sip._tcp.example.org". If that is empty too, `ResolveSipHost` still uses the host's own addresses on 5060.

A test should pin the well-formed shapes first: a name, a name with a port, a bare IPv6 address, and a bracketed one with and without a port, each over all three transports where the default port matters. It should then check that "[::1" resolves to "::1" on the default port, which holds before and after. The disagreement itself is harder to see through `ResolveSipHost`, because a host with a colon in it is unlikely to resolve. "::1]:5060" and "[pbx:5070" are still worth having as cases that yield no hops.

@@ -4,7 +4,8 @@
  * transport's NAPTR records lead to SRV records, with the transport's SRV name as fallback and
  * finally the name's own addresses on 5060 or 5061. InTryOrder orders the SRV records, and
  * AddAddresses drops repeated address and port pairs, so a server reached through two targets is
- * tried once. Every lookup goes through the DnsLookup passed in.
+ * tried once. Every lookup goes through the DnsLookup passed in. SplitHostPort alone reads the
+ * "host:port" text, and RulesOf alone knows what a transport's name stands for.
  */
 #include "sip/resolver.h"
 
@@ -17,35 +18,49 @@
 namespace parlavo::sip {
 namespace {
 
-// Only "tls" gets 5061; udp, tcp and any other text get 5060.
-uint16_t DefaultPort(const std::string& transport) { return transport == "tls" ? 5061 : 5060; }
+// The parts of "host", "host:port" or "[v6]:port".
+struct HostPort {
+  std::string host;   // without brackets
+  uint16_t port = 0;  // 0 when none is given
+};
 
-// The port of "host:port" or "[v6]:port"; 0 when none is given.
-uint16_t PortOf(const std::string& hostPort) {
-  const size_t close = hostPort.find(']');
+// Reads the text once, so that host and port agree on where the host ends.
+HostPort SplitHostPort(const std::string& hostPort) {
+  const bool bracketed = hostPort.starts_with('[');
+  const size_t close = bracketed ? hostPort.find(']') : std::string::npos;
   const size_t colon = hostPort.rfind(':');
-  // e.g. "host:5070" gives 5070; a bare "::1" has several colons and no bracket, and "[::1]" has
-  // its last colon inside the brackets, so both give 0.
-  if (colon == std::string::npos || (close == std::string::npos && hostPort.find(':') != colon) ||
-      (close != std::string::npos && colon < close))
-    return 0;
+  // e.g. "host:5070" has a port; a bare "::1" has several colons, "[::1]" has its last colon
+  // inside the brackets, and "[host:5070" never closes its bracket, so these have none.
+  const bool hasPort = colon != std::string::npos && (bracketed ? close < colon : hostPort.find(':') == colon);
+  HostPort parts;
+  // An unclosed bracket leaves everything after it as the host.
+  parts.host = bracketed ? hostPort.substr(1, close - 1) : hostPort.substr(0, hasPort ? colon : std::string::npos);
+  if (!hasPort) return parts;
   // atoi stops at the first non-digit, so "host:50x" gives 50; no digits, zero or values above
   // 65535 give 0.
   const int port = std::atoi(hostPort.c_str() + colon + 1);
-  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  if (port > 0 && port <= 65535) parts.port = static_cast<uint16_t>(port);
+  return parts;
 }
 
-// The NAPTR service and the SRV prefix of a transport (RFC 3263 4.1).
-std::string NaptrService(const std::string& transport) {
-  return transport == "tls" ? "SIPS+D2T" : transport == "tcp" ? "SIP+D2T" : "SIP+D2U";
-}
-std::string SrvName(const std::string& transport, const std::string& domain) {
-  return (transport == "tls" ? "_sips._tcp." : transport == "tcp" ? "_sip._tcp." : "_sip._udp.") + domain;
+// What belongs to one transport (RFC 3263 4.1 and 4.2).
+struct TransportRules {
+  const char* naptrService;
+  const char* srvPrefix;  // the SRV name is this and the domain
+  uint16_t defaultPort;   // when neither the text nor an SRV record gives one
+};
+
+// "tls" and "tcp" have their own rules; "udp" and any other text get those of UDP.
+const TransportRules& RulesOf(const std::string& transport) {
+  static constexpr TransportRules kTls{"SIPS+D2T", "_sips._tcp.", 5061};
+  static constexpr TransportRules kTcp{"SIP+D2T", "_sip._tcp.", 5060};
+  static constexpr TransportRules kUdp{"SIP+D2U", "_sip._udp.", 5060};
+  return transport == "tls" ? kTls : transport == "tcp" ? kTcp : kUdp;
 }
 
-// The SRV records that the domain's NAPTR records lead to for `transport`
-// (the first in order and preference that has any).
-std::vector<SrvRecord> SrvOfNaptr(const std::string& domain, const std::string& transport, const DnsLookup& dns) {
+// The domain's SRV records for the transport of `rules`: those that its NAPTR records lead to
+// (the first in order and preference that has any), else those of the transport's SRV name.
+std::vector<SrvRecord> SrvOfDomain(const std::string& domain, const TransportRules& rules, const DnsLookup& dns) {
   std::vector<NaptrRecord> naptr = dns.Naptr(domain);
   // Stable, so records equal in order and preference keep the order DNS gave.
   std::stable_sort(naptr.begin(), naptr.end(), [](const NaptrRecord& a, const NaptrRecord& b) {
@@ -54,12 +69,12 @@
   for (const NaptrRecord& r : naptr) {
     // Only records flagged "s" (any case) with the transport's service lead to SRV; all others are
     // skipped.
-    if (strcasecmp(r.flags.c_str(), "s") != 0 || strcasecmp(r.service.c_str(), NaptrService(transport).c_str()) != 0)
+    if (strcasecmp(r.flags.c_str(), "s") != 0 || strcasecmp(r.service.c_str(), rules.naptrService) != 0)
       continue;
     // A replacement without SRV records falls through to the next NAPTR record.
     if (std::vector<SrvRecord> srv = dns.Srv(r.replacement); !srv.empty()) return srv;
   }
-  return {};
+  return dns.Srv(rules.srvPrefix + domain);
 }
 
 // The order RFC 2782 gives: by priority; within one priority a random pick
@@ -103,13 +118,7 @@
 }  // namespace
 
 std::string HostOf(const std::string& hostPort) {
-  // Brackets are stripped: "[::1]:5060" gives "::1".
-  if (hostPort.starts_with('[')) return hostPort.substr(1, hostPort.find(']') - 1);
-  const size_t colon = hostPort.find(':');
-  // Exactly one colon means host:port; none or several, as in a bare IPv6 address, keep the whole
-  // text.
-  return colon != std::string::npos && hostPort.find(':', colon + 1) == std::string::npos ? hostPort.substr(0, colon)
-                                                                                          : hostPort;
+  return SplitHostPort(hostPort).host;
 }
 
 bool IsAddress(const std::string& host) {
@@ -118,20 +127,19 @@
 }
 
 std::vector<SipHop> ResolveSipHost(const std::string& hostPort, const std::string& transport, const DnsLookup& dns) {
-  const std::string host = HostOf(hostPort);
-  const uint16_t port = PortOf(hostPort);
+  const auto [host, port] = SplitHostPort(hostPort);
+  const TransportRules& rules = RulesOf(transport);
   // A literal address needs no DNS; without a port it gets the transport's default.
-  if (IsAddress(host)) return {SipHop{host, port ? port : DefaultPort(transport)}};
+  if (IsAddress(host)) return {SipHop{host, port ? port : rules.defaultPort}};
   std::vector<SipHop> hops;
   // An explicit port means no NAPTR or SRV lookup.
   if (port) {
     AddAddresses(hops, host, port, dns);
     return hops;
   }
-  std::vector<SrvRecord> srv = SrvOfNaptr(host, transport, dns);
-  if (srv.empty()) srv = dns.Srv(SrvName(transport, host));
+  const std::vector<SrvRecord> srv = SrvOfDomain(host, rules, dns);
   if (srv.empty()) {
-    AddAddresses(hops, host, DefaultPort(transport), dns);
+    AddAddresses(hops, host, rules.defaultPort, dns);
     return hops;
   }
   for (const SrvRecord& r : InTryOrder(srv))
